The dashboard tests hardly vary the figures the scripted server sends. No answer contains a count of cars in maintenance, so a maintenance tile stuck at 0 would pass. The reread test follows the pickups tile alone, so another tile could keep an old figure after a refresh unnoticed. Please cover an answer that does count cars in maintenance. Please also check that a reread renews all eight tiles and the fleet total beside the available cars, and that the offline copy shows those same renewed figures. The existing expectations must stay.

The scripted dashboard answer leaves `cars_maintenance` out on purpose, with a comment saying that a missing count reads as 0. That case is worth keeping, but it is the only one the tests have for this tile. A screen that showed a constant 0, or that read a misspelt key, would give the same result as a correct one.

The reread test has a similar weakness. Its first answer is `figures(4, 100, {})` and its second is `figures(7, 100, {})`, so pickups is the only number that differs between them. Its assertions then look at `kpiPickups` alone: 4 while the slow reply is pending, 7 once it has arrived, and 7 again from the offline copy. Had the screen refreshed that one tile and left the others alone, every assertion would still hold.

The cause is that the answer builder has parameters for pickups, balance and documents, and fixes everything else. I could add a parameter for each remaining figure, but a call with ten positional numbers would be hard to read, and every existing call would need defaults. I prefer a small `withFigures` helper that takes an answer and a JSON object of changes, and inserts each entry. `QJsonObject::insert` replaces the value of an existing key and adds a missing one, which is what both the fleet total and the maintenance count need.

Keeping this apart from `figures` also means that the base answer is untouched. The tests that rely on its fixed numbers, and on the absent maintenance key, go on receiving exactly the same JSON. The comment about the missing key stays true there, because only an answer passed through `withFigures` can contain it.

On the reading side, the fixture has `value`, which returns "(none)" for a tile that does not exist. I add `suffix` with the same convention, and it also covers a tile without a suffix element, since `Kpi` hands that element out as a pointer. `expectValues` takes pairs of tile name and expected text and streams the tile name into the failure message. Without that name, a mismatch between two short numbers in a loop would not say which tile is wrong.

For the first gap I add a separate test whose answer sets `cars_maintenance` to 1. With the plain answer the tile reads "0"; with this one it must read "1". The test also expects 5 available and 6 rented cars and the suffix "sur 12", so the fleet adds up and a count that landed in a neighbouring tile would be caught. I keep it apart from the reread test so that a failure on a first load is not confused with a failure to refresh.

For the second gap the delayed answer now differs in every figure. Returns goes to 1, pending to the string "8", balance to 250, available to 9, rented to 3, maintenance to 2 and revenue to 51000.25, with a fleet of 14. Take the maintenance tile as an example: under the present answers it reads "0" before and after the reread, so the test learns nothing from it. Under the new ones it must go from "0" to "2". Likewise the balance goes from `dh(100)` to `dh(250)`, where today both answers carry 100.

The wait before the assertions still watches for pickups to become 7. The view builds its content from one answer as a whole, so once the new pickups value is there the other tiles should come from the same answer, and I can compare them straight away without a wait for each. If a tile did lag behind, that would be the very fault this test is meant to expose. The check at 150 ms stays, and now looks at balance, maintenance, revenue and the fleet total as well as pickups, so it also shows that the old figures remain together while the reply is on its way.

I hold the expected values in one `renewed` list and use it twice, after the reread and after the server is closed. The second use matters because the cached copy could be older than the last answer shown, or incomplete, and one number would hardly reveal it. The list includes pickups at 7, so the present offline expectation is kept inside the wider one. The suffix "sur 14" is checked in both places too.

Amounts are compared through `dh`, not against literal text, since these tests are about which figure reaches which tile and not about number formatting. I leave the request count of 2 as it is, because the richer second answer is still a single request. The comment above the reread test speaks of a 4 that becomes 7, so I reword it to describe the whole set of figures.

@@ -47,6 +47,14 @@
             {u"expiring_documents"_s, documents}};
 }
 
+// `answer` with the entries of `changes` replacing its own, or added when it has none.
+QJsonObject withFigures(QJsonObject answer, const QJsonObject& changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+    return answer;
+}
+
 struct DashboardTest : UiEnv {
     DashboardScreen* screen = nullptr;
 
@@ -71,6 +79,19 @@
         // Returns "(none)" for a missing tile, so a failed lookup shows up in the assertion
         // message instead of crashing.
         return kpi ? kpi->valueText()->text() : u"(none)"_s;
+    }
+    // The text beside the value, "(none)" for a missing tile or one without a suffix.
+    QString suffix(const QString& tile) const
+    {
+        auto* kpi = screen->view()->content()->findChild<Kpi*>(tile);
+        return kpi && kpi->suffixText() ? kpi->suffixText()->text() : u"(none)"_s;
+    }
+    // Pairs of a tile's name and the value it must show.
+    using TileValues = QList<std::pair<QString, QString>>;
+    void expectValues(const TileValues& expected) const
+    {
+        for (const auto& [tile, shown] : expected)
+            EXPECT_EQ(value(tile), shown) << tile.toStdString();
     }
     template <typename T = QWidget>
     T* part(const QString& name) const
@@ -191,9 +212,19 @@
     EXPECT_EQ(part(u"documentsUpToDate"_s), nullptr);
 }
 
+// The usual answer has no "cars_maintenance". When the server sends it, the tile shows the count
+// and the other car figures keep their own.
+TEST_F(DashboardTest, ShowsTheCarsInMaintenanceWhenTheAnswerCountsThem)
+{
+    server.on(kDashboard, ScriptedReply::json(withFigures(figures(1, 0, {}), {{u"cars_maintenance"_s, 1}})));
+    showDashboard();
+    expectValues({{u"kpiAvailable"_s, u"5"_s}, {u"kpiRented"_s, u"6"_s}, {u"kpiMaintenance"_s, u"1"_s}});
+    EXPECT_EQ(suffix(u"kpiAvailable"_s), u"sur 12"_s);
+}
+
 // A first load with no documents shows a count of 0 in the success tone. Bumping the revision
-// rereads; a reply delayed 400 ms leaves the old 4 on screen at 150 ms, then shows 7. With the
-// server closed, the last figures stay and an offline pill appears.
+// rereads; a reply delayed 400 ms leaves the old figures on screen at 150 ms, then all eight tiles
+// show the new ones. With the server closed, the last figures stay and an offline pill appears.
 TEST_F(DashboardTest, ReadsAgainOnEveryRevisionKeepingTheFiguresThenFallsBackToTheCopy)
 {
     server.queue(kDashboard, ScriptedReply::json(figures(4, 100, {})));
@@ -204,18 +235,37 @@
     EXPECT_NE(part(u"documentsUpToDate"_s), nullptr);
 
     // The next read is slow: the figures shown stay until it answers.
-    server.queue(kDashboard, ScriptedReply::json(figures(7, 100, {})).after(400ms));
+    // Its answer differs from the first one in every figure.
+    const QJsonObject second = withFigures(figures(7, 250, {}), {{u"returns_today"_s, 1},
+                                                                 {u"reservations_pending"_s, u"8"_s},
+                                                                 {u"cars_available"_s, 9},
+                                                                 {u"cars_total"_s, 14},
+                                                                 {u"cars_rented"_s, 3},
+                                                                 {u"cars_maintenance"_s, 2},
+                                                                 {u"revenue_this_month"_s, 51000.25}});
+    const TileValues renewed{{u"kpiPickups"_s, u"7"_s},     {u"kpiReturns"_s, u"1"_s},
+                             {u"kpiPending"_s, u"8"_s},     {u"kpiBalance"_s, dh(250)},
+                             {u"kpiAvailable"_s, u"9"_s},   {u"kpiRented"_s, u"3"_s},
+                             {u"kpiMaintenance"_s, u"2"_s}, {u"kpiRevenue"_s, dh(51000.25)}};
+    server.queue(kDashboard, ScriptedReply::json(second).after(400ms));
     services->bumpRevision();
     QTest::qWait(150);
-    EXPECT_EQ(value(u"kpiPickups"_s), u"4"_s);
+    expectValues({{u"kpiPickups"_s, u"4"_s},
+                  {u"kpiBalance"_s, dh(100)},
+                  {u"kpiMaintenance"_s, u"0"_s},
+                  {u"kpiRevenue"_s, dh(48250.5)}});
+    EXPECT_EQ(suffix(u"kpiAvailable"_s), u"sur 12"_s);
     ASSERT_TRUE(waitUntil([&] { return value(u"kpiPickups"_s) == u"7"_s; }));
+    expectValues(renewed);
+    EXPECT_EQ(suffix(u"kpiAvailable"_s), u"sur 14"_s);
     EXPECT_EQ(server.count(kDashboard), 2);
 
     // Offline: the copy, marked.
     server.close();
     services->bumpRevision();
     ASSERT_TRUE(waitUntil([&] { return part(u"offlinePill"_s) != nullptr; }));
-    EXPECT_EQ(value(u"kpiPickups"_s), u"7"_s);
+    expectValues(renewed);
+    EXPECT_EQ(suffix(u"kpiAvailable"_s), u"sur 14"_s);
     EXPECT_EQ(part<Pill>(u"offlinePill"_s)->fr(), u"Données hors ligne"_s);
 }
 
